The signing benchmarks do not show where the time goes. The window's runs report before_pin_ms and nothing for the time after the PIN, and the raw token benchmarks report a single total, so before_pin_ms has nothing to be compared with.

Report the time after the PIN for the window too. For the raw runs, report the time up to an open session under the same before_pin_ms, then login, key search, C_Sign, RSA check and shutdown separately. The benchmark on an already logged-in session should separate C_Sign from the RSA check. What each benchmark measures overall must stay the same.

These benchmarks exist to set the document window against the bare token work. Today only the window's side gives any detail: signInTheWindow sums timing.beforePin and publishes it as before_pin_ms. signInRawRuns publishes no counter at all, so anyone reading before_pin_ms has no raw value to judge it by. The raw total covers loading the module, the login, the signature, the check and the shutdown, all in one number.

The window's side is also only half told. timing.total is handed to SetIterationTime and timing.beforePin goes into the counter, but the rest has to be worked out by hand. That rest is the more interesting part on a smart card, since the login and the signature fall into it.

The cause on the raw side lies partly in RawToken. logIn() opens the session, calls C_Login and then searches for the private key, so a caller cannot put a clock reading between these three pieces. The shutdown happens in the destructor at the end of the loop body, which is also out of reach for a reading inside the loop. Both have to open up before the steps can be measured.

I split logIn() so that it only logs in, with openSession() called before it and a new findKey() called after it. openSession() is already a function of its own and returns the serial number, so it probably has another user that needs the session without a login, and it can stay as it is. The PKCS#11 calls keep their order: session, C_Login, then the three C_FindObjects calls. Both places that call logIn() now have to make all three calls, because a missing openSession() would leave C_Login without a valid session.

The split also gives m_loggedIn a better place. At present it is set only after the key has been found, so a token without the key throws while the flag is still false, although the login succeeded. I set it directly after C_Login. On that failure path the destructor then probably performs the logout it would otherwise skip, and the error text "no key on the token" stays the same.

For the measuring I add a small class, StepTimes. It keeps the start of the running step and a sum of seconds per counter name. endStep() reads the clock once, books the elapsed time and uses the same reading as the start of the next step. Consecutive steps therefore leave no gap between them, and their sum comes very close to the whole iteration. Separate pairs of start and end times around each call would lose the small pieces in between.

The window's runs cannot use endStep(), because their times are measured inside SigningSession and have the open PIN dialog taken out. StepTimes therefore also has add(), which books seconds measured elsewhere. signInTheWindow adds timing.beforePin to before_pin_ms, and timing.total minus timing.beforePin to after_pin_ms. The two counters add up to the manual time by construction, so they need no further clock reading.

Another way would be to call PauseTiming and ResumeTiming and write one benchmark per step. That would multiply the registrations, and every one of them would still have to load and initialise the module to reach its step. It would also change what the present benchmarks measure, while counters sit beside the existing time and leave it alone. The price is a few clock readings and map lookups within an iteration, which is small next to an RSA signature.

To time the shutdown, the raw run holds its RawToken in a std::optional and calls reset() before the last endStep(). The destructor then runs at the same point of the iteration as today, only now between two clock readings. If any step throws, the optional still destroys the token while the exception passes, so the module is cleaned up as before. An explicit close function on RawToken would need a state in which the object is alive but already finalised, and the optional avoids that.

Take a window benchmark with its 5 iterations, and suppose for illustration that each has a total of 0.120 s and a beforePin of 0.045 s. The present code sums beforePin to 0.225, multiplies by 1e3, divides by 5 and reports before_pin_ms as 45; the other 75 ms appear nowhere. With the new code before_pin_ms is still 45, and after_pin_ms is 75. The iteration time stays at 120 ms, because SetIterationTime still receives timing.total.

Now take a raw run, again with invented values: 6 ms to an open session, 2 ms for the login, 1 ms for the key search, 3 ms for C_Sign, 0.1 ms for the RSA check and 1 ms for the shutdown. Today the result is a time of about 13.1 ms with no counter. The new code reports the same time plus before_pin_ms 6, login_ms 2, find_key_ms 1, sign_ms 3, verify_ms 0.1 and finalize_ms 1. Now the 6 can be read directly against the window's 45.

The two before_pin_ms values do not cover identical work, and the comparison is meant to expose that difference. The window's value starts when the sign-init answer is handed over, so it includes checking that answer and bringing up the dialog, while the raw value holds only the module, the token lookup and the session. On the other side, after_pin_ms is best compared with the sum of the login, key search, signature and check. Whether the window also finalises the module before it announces the signature still has to be checked before finalize_ms is counted in.

BM_Signing_RawToken signs on a session that is already open, so only C_Sign and the RSA check lie in its loop. It needs the same two steps as the raw run, and I put them into one helper, signRaw(), instead of repeating the sequence. start() is called at the top of each iteration, so whatever the benchmark library does between two iterations is not booked to a step. All steps are divided by state.iterations() after the loop, which is how before_pin_ms is already averaged.

There is no sensible fixed bound to assert for any of these times, so what is worth checking is their consistency. The raw counters should add up to nearly the reported real time, and the window's two counters should add up to its manual time. Each benchmark should also still end with a verified signature or a skip message, since verify() runs on every raw signature as before. I also extend the opening comment, because it is where a reader learns what the numbers mean.

@@ -29,7 +29,10 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // One signature in the document window: from the sign-init answer handed to
 // the window to "NeedSignFinishEvent" with the token's signature, the PIN
@@ -39,6 +42,11 @@
 // for the one signature, as every signing run of the window does it. The
 // same pair once more on a smart card: pcscd, a vpcd reader and an emulated
 // card behind OpenSC, where the card's APDUs take most of the time.
+//
+// Counters tell where the time goes, in milliseconds per signature: the
+// window's before and after the PIN dialog, the raw run's step by step.
+// before_pin_ms of a raw run is what the module alone needs up to an open
+// session; the window's also holds the check of the sign-init answer.
 
 namespace {
 
@@ -51,6 +59,37 @@
 {
     return std::chrono::duration<double>(end - start).count();
 }
+
+// Splits the time of a benchmark's iterations into steps, each named by the
+// counter that reports it: the mean over the iterations in milliseconds.
+class StepTimes
+{
+public:
+    // Starts the first step of an iteration.
+    void start() { m_stepStart = Clock::now(); }
+
+    // Ends the running step and starts the next one at the same moment.
+    void endStep(const char *counter)
+    {
+        const Clock::time_point now = Clock::now();
+        add(counter, secondsBetween(m_stepStart, now));
+        m_stepStart = now;
+    }
+
+    // A step whose time was taken elsewhere.
+    void add(const char *counter, double seconds) { m_seconds[counter] += seconds; }
+
+    // Once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, seconds] : m_seconds)
+            state.counters[counter] = seconds * 1e3 / double(state.iterations());
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+    Clock::time_point m_stepStart;
+};
 
 QByteArray hashToSign()
 {
@@ -328,13 +367,19 @@
         throw std::runtime_error("no token of that label");
     }
 
+    // On the session that openSession() opened.
     void logIn()
     {
-        openSession();
         const QByteArray pin = m_target.pin.toUtf8();
         check(m_functions->C_Login(m_session, CKU_USER,
                                    reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin.constData())),
                                    CK_ULONG(pin.size())));
+        m_loggedIn = true;
+    }
+
+    // The private key that sign() uses; it shows only after the login.
+    void findKey()
+    {
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE search[] = {
             {CKA_CLASS, &keyClass, sizeof keyClass},
@@ -345,7 +390,6 @@
         check(m_functions->C_FindObjectsFinal(m_session));
         if (found != 1)
             throw std::runtime_error("no key on the token");
-        m_loggedIn = true;
     }
 
     QByteArray sign(const QByteArray &data)
@@ -409,29 +453,51 @@
     return X509Ptr(d2i_X509(nullptr, &cursor, target.certificateDer.size()));
 }
 
+// C_Sign and the RSA check, a step each.
+void signRaw(RawToken &token, const QByteArray &hash, EVP_PKEY *key, StepTimes &steps)
+{
+    const QByteArray signature = token.sign(digestInfo(hash));
+    steps.endStep("sign_ms");
+    verify(signature, hash, key);
+    steps.endStep("verify_ms");
+}
+
 void signInTheWindow(benchmark::State &state, const SigningTarget &target)
 {
     PinTypist typist(target.pin);
-    double beforePin = 0;
+    StepTimes steps;
     for (auto _ : state) {
         SigningSession session(target);
         const SigningSession::Timing timing = session.sign(typist);
         state.SetIterationTime(timing.total);
-        beforePin += timing.beforePin;
-    }
-    state.counters["before_pin_ms"] = beforePin * 1e3 / double(state.iterations());
-}
-
-// Load, C_Initialize, C_Login, C_Sign, the RSA check and C_Finalize.
+        steps.add("before_pin_ms", timing.beforePin);
+        steps.add("after_pin_ms", timing.total - timing.beforePin);
+    }
+    steps.report(state);
+}
+
+// The steps of a run: load, C_Initialize and the session, where the window
+// would ask for the PIN; C_Login; the key search; C_Sign; the RSA check; and
+// C_Logout to C_Finalize.
 void signInRawRuns(benchmark::State &state, const SigningTarget &target)
 {
     const X509Ptr certificate = certificateOf(target);
     const QByteArray hash = hashToSign();
+    StepTimes steps;
     for (auto _ : state) {
-        RawToken token(target);
-        token.logIn();
-        verify(token.sign(digestInfo(hash)), hash, X509_get0_pubkey(certificate.get()));
-    }
+        steps.start();
+        std::optional<RawToken> token(std::in_place, target);
+        token->openSession();
+        steps.endStep("before_pin_ms");
+        token->logIn();
+        steps.endStep("login_ms");
+        token->findKey();
+        steps.endStep("find_key_ms");
+        signRaw(*token, hash, X509_get0_pubkey(certificate.get()), steps);
+        token.reset();
+        steps.endStep("finalize_ms");
+    }
+    steps.report(state);
 }
 
 } // namespace
@@ -454,9 +520,15 @@
         const X509Ptr certificate = certificateOf(target);
         const QByteArray hash = hashToSign();
         RawToken token(target);
+        token.openSession();
         token.logIn();
-        for (auto _ : state)
-            verify(token.sign(digestInfo(hash)), hash, X509_get0_pubkey(certificate.get()));
+        token.findKey();
+        StepTimes steps;
+        for (auto _ : state) {
+            steps.start();
+            signRaw(token, hash, X509_get0_pubkey(certificate.get()), steps);
+        }
+        steps.report(state);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
